avpost convert takes only FFmpeg encoder names for --video-codec and --audio-codec. Someone who wants HEVC has to know that the encoder is called libx265, because "--video-codec hevc" is refused as an unknown encoder. Please let both options also take a codec's name, including the common spellings h265 and avc, and choose a suitable encoder that FFmpeg has. H.264 asked for this way should prefer libx264, as the default does. Names that already match an encoder must keep their meaning. A codec of the wrong kind, or one without an encoder, should get a message saying so.

GivenEncoder resolves the user's text with a single call, avcodec_find_encoder_by_name. When that call returns null, the function fails with "FFmpeg has no encoder named" and the text in quotes. The lookup knows only the names of encoders, and an encoder is often named after the library behind it instead of the format it writes. That is the whole cause: the user thinks of a format, while the option wants an implementation.

Take "--video-codec hevc" with an mp4 output. Today the lookup finds no encoder of that name, and the run ends with "--video-codec: FFmpeg has no encoder named 'hevc'". This is misleading on a build that includes libx265, because such a build can write HEVC perfectly well. With the new code the name falls through to the codec lookup, which finds the hevc descriptor, sees that it is video, and picks an encoder for its ID. On such a build that is probably libx265.

FFmpeg keeps a descriptor for each codec, with a name, an ID and a media type, so I do not need a table of my own that maps formats to encoders. avcodec_descriptor_get_by_name turns the text into a descriptor, and its ID leads to the encoders. A hand-written table from hevc to libx265, mp3 to libmp3lame and so on would be shorter to read, but it would go stale, and it would be wrong on any build that has a different library for the same codec.

The order of the two lookups matters for compatibility. I keep the encoder lookup first and consult codec names only when it returns null. Some names, such as aac, belong to both a codec and an encoder, and whoever passes them today gets the encoder of exactly that name. Trying the codec first could swap in another implementation without warning, so a name that resolves today has to resolve to the same encoder afterwards.

Two common spellings are not FFmpeg's own descriptor names: h265 for hevc and avc for h264. They are what people are likely to type, so CodecNamed maps these two before it asks for the descriptor. I stop there on purpose. The comparison stays exact, including its case, just as the encoder lookup is, and I do not want to start guessing at what a misspelled name means.

Choosing the encoder for an ID needs some care. avcodec_find_encoder alone would be the simplest answer, but on a build without the usual software library it can return an encoder that needs a particular device, and that would probably fail only later, when the encoder is opened. EncoderFor therefore walks the registered encoders with av_codec_iterate and takes the first one for the ID that is not marked experimental, hardware or hybrid. If none qualifies, it falls back to avcodec_find_encoder, so a machine that has only a hardware encoder still gets that one instead of a refusal.

H.264 gets one extra rule. UsualEncoder takes H.264 only from libx264, looked up by name, and it would be odd if typing h264 gave a different encoder from typing nothing. EncoderFor asks for libx264 first when the ID is AV_CODEC_ID_H264. Both functions now need the same name, so I put it in one constant, kH264Encoder. The difference between them is deliberate: without libx264 UsualEncoder moves on to the container's own codec, while a user who explicitly asked for h264 should get another H.264 encoder if there is one.

The own-codec fallback in UsualEncoder, avcodec_find_encoder(own), stays as it is. Sending it through EncoderFor would look tidy, but it could change which encoder a plain conversion uses on some builds, and nobody asks for that here. Its comment does need a small correction, because it speaks only of a named encoder going to GivenEncoder, and a named codec now goes there too. The comment in PlanOutput about when a kind counts as held needs the same correction, as does the overview at the top of the file.

The refusals become more precise. Text that names neither an encoder nor a codec keeps the present message word for word. A codec of the other kind gets its own message: "--audio-codec h264" gives "FFmpeg has no encoder named 'h264'" today, and will give "h264 is no audio codec". A codec that FFmpeg knows but cannot encode is reported as having no encoder, under its descriptor's name, so h265 on a build with no HEVC encoder is reported as hevc. All three go through Fail with the option as the subject.

The rest of GivenEncoder needs no change, because it works on the AVCodec it ends up with and not on how that was found. The type check just below the lookup still applies to encoder names, so libx264 given for audio is refused in the same words as now. For a codec name the type has already been compared, so that check simply passes. The container check that follows probably needs only the encoder's codec ID.

Callers need nothing new either. ConvertJob takes the plan and reports the encoder through EncoderName, so a user who types hevc can read in the report which encoder was chosen. EncodeSettings describes its two codec fields as encoder names, which becomes too narrow, and the help text for the options probably says something similar. Neither affects behaviour, but both are worth bringing up to date separately.

Tests should pin the compatibility side first: aac for audio still gives the encoder named aac, and an invented name still gives today's message. Then avc and h264 for an mp4 output should both give libx264 where it is built in, and h264 for audio should fail under --audio-codec with the new wording. For hevc and h265 a test should compare the codec ID and the two results with each other instead of expecting libx265, and it should skip the case when FFmpeg has no HEVC encoder, since that depends on the build.

@@ -1,9 +1,10 @@
 /*
  * Works out what a conversion writes: first the container, from --format, the output's name, or
  * matroska for standard output, then an encoder for each kind of media that is wanted and that the
- * container can hold. An encoder the user names is checked against the container; otherwise H.264
- * and AAC are preferred over the container's own codec. Every refusal goes through Fail, naming
- * the option or output concerned.
+ * container can hold. The user may name an encoder, or a codec for which an encoder is then
+ * chosen, and the result is checked against the container; otherwise H.264 and AAC are preferred
+ * over the container's own codec. Every refusal goes through Fail, naming the option or output
+ * concerned.
  */
 #include "tools/avpost/encode/OutputPlan.h"
 
@@ -12,6 +13,9 @@
 
 namespace avpost::tool {
 namespace {
+
+// The H.264 encoder preferred wherever the user has not named an encoder itself.
+constexpr const char* kH264Encoder = "libx264";
 
 // A name is tried first as a container's short name, then as a file ending, so "mkv" is found
 // through "output.mkv".
@@ -64,13 +68,59 @@
 
 const char* KindName(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "video" : "audio"; }
 
+// The codec of this name, or null. Two common spellings that FFmpeg does not list are understood
+// as well.
+const AVCodecDescriptor* CodecNamed(const std::string& name)
+{
+    if (name == "h265")
+        return avcodec_descriptor_get_by_name("hevc");
+    if (name == "avc")
+        return avcodec_descriptor_get_by_name("h264");
+    return avcodec_descriptor_get_by_name(name.c_str());
+}
+
+// The encoder for a codec the user asked for without saying which encoder; null when FFmpeg has
+// none.
+const AVCodec* EncoderFor(AVCodecID id)
+{
+    if (id == AV_CODEC_ID_H264) {
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(kH264Encoder))
+            return codec;
+    }
+    // An encoder that needs a certain device, or that FFmpeg calls experimental, may refuse to
+    // open, so the others go first.
+    constexpr int kLastResort = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec) != 0 && (codec->capabilities & kLastResort) == 0)
+            return codec;
+    }
+    return avcodec_find_encoder(id);
+}
+
+// Resolves an option's value that is no encoder's name, taking it as the name of a codec.
+const AVCodec* EncoderOfCodecNamed(const std::string& name, AVMediaType type, const char* option)
+{
+    const AVCodecDescriptor* descriptor = CodecNamed(name);
+    if (descriptor == nullptr)
+        Fail(option, "FFmpeg has no encoder named '" + name + "'");
+    if (descriptor->type != type)
+        Fail(option, name + " is no " + KindName(type) + " codec");
+    const AVCodec* codec = EncoderFor(descriptor->id);
+    if (codec == nullptr)
+        Fail(option, std::string("FFmpeg has no encoder for the ") + KindName(type) + " codec " + descriptor->name);
+    return codec;
+}
+
 const AVCodec* GivenEncoder(const std::string& name, AVMediaType type, const AVOutputFormat& container,
                             const std::string& output)
 {
     const char* option = type == AVMEDIA_TYPE_VIDEO ? "--video-codec" : "--audio-codec";
+    // Encoder names go first: where a codec and an encoder share a name, such as aac, the encoder
+    // of exactly that name is meant.
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec == nullptr)
-        Fail(option, "FFmpeg has no encoder named '" + name + "'");
+        codec = EncoderOfCodecNamed(name, type, option);
     if (codec->type != type)
         Fail(option, name + " is no " + KindName(type) + " encoder");
     // Only a definite 0 is refused here; a container that cannot say is left to refuse the stream
@@ -91,13 +141,13 @@
     if (Holds(container, preferred) && !Uncompressed(own)) {
         // H.264 is taken only from libx264, found by name. When it is not built in, the
         // container's own codec follows.
-        const AVCodec* codec = type == AVMEDIA_TYPE_VIDEO ? avcodec_find_encoder_by_name("libx264")
+        const AVCodec* codec = type == AVMEDIA_TYPE_VIDEO ? avcodec_find_encoder_by_name(kH264Encoder)
                                                           : avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (codec != nullptr)
             return codec;
     }
     // own is never none here, because PlanOutput calls this only when the container has a default
-    // codec of this kind or the user named an encoder, and a named encoder goes to GivenEncoder
+    // codec of this kind or the user named an encoder or codec, and a named one goes to GivenEncoder
     // instead.
     const AVCodec* codec = avcodec_find_encoder(own);
     if (codec == nullptr)
@@ -117,7 +167,7 @@
     plan.container = PickContainer(output, settings);
     const AVOutputFormat& container = *plan.container;
     // A kind counts as held when the container has a default codec for it or the user named an
-    // encoder for it.
+    // encoder or codec for it.
     plan.containerHoldsVideo = container.video_codec != AV_CODEC_ID_NONE || !settings.videoCodec.empty();
     plan.containerHoldsAudio = container.audio_codec != AV_CODEC_ID_NONE || !settings.audioCodec.empty();
     // When a kind is not wanted or not held, its encoder stays null and the output simply lacks
